A search result shows too little, or cuts badly, in the slice that ExcerptOf picks. A value that would fit in the width loses its beginning when the first mark lies further in. A first mark near the end of a long value leaves most of the width unused. A second mark just past the slice is cut or missing although both would fit, and the ends fall in the middle of words. The excerpt should use its width, show the first two marks together where they fit, and start and stop between words where a blank is near. It must still never exceed the width.

ExcerptOf takes the start of the first mark, allows a lead of at most a quarter of the width before it, and ends the slice at most width bytes after the start. Both ends are moved back to a character start. The only thing it knows about the marks is where the first one begins. It looks neither at the first mark's end nor at any later mark, and it does not ask whether the value is short enough to need no cutting.

The short value is the clearest fault. Take a value of 80 bytes with its first mark at 60 and the default width of 120. The lead is 30, so begin is 30 and the end is 80. The excerpt shows 50 bytes and drops the first 30, although the whole value fits with 40 bytes to spare. With an early return for values no longer than the width, the result is 0 to 80.

The second fault has the same root. In a value of 1000 bytes with the first mark at 990, begin is 960 and the end is clipped to 1000, so the user sees 40 bytes where 120 are allowed. The lead is fixed before anyone asks how much text follows. I limit begin to the value's size minus the width, which gives 880 here. It may then move forward by up to 15 bytes to the start of a word.

The third fault concerns queries of several words. With marks at 200 to 206 and 310 to 318 in a long value, the present slice runs from 170 to 290, so the second mark does not appear. Yet from the start of the first mark to the end of the second is only 118 bytes. Giving up 28 of the 30 bytes of lead lets the slice run from 198 to 318 before any adjustment to words, and both marks are visible.

I considered moving the window to wherever the most marks lie. That would be a different contract: the header promises a part around the first mark, and a caller may rely on the first mark being there. So the first mark remains the anchor, and only the lead in front of it gives way. LeadOf starts from the same quarter of the width and reduces it when a mark needs the room.

LeadOf considers only the first two marks, and that is deliberate. If every mark that could fit were allowed to shrink the lead, a query of one common letter would nearly always have some mark close to the far edge, and the excerpt would lose its context for a highlight of little value. The second mark is what turns a lone match into one that shows how two words relate. When it already fits after the full lead, nothing is given up.

If a mark's span, measured from the start of the first mark, is larger than the width, LeadOf ignores it. For a second mark far away, that means the lead stays at its usual size rather than being spent on something that cannot be shown. A first mark that is itself longer than the width also keeps the usual lead and is cut at the end, as it is today.

The ends also need care with words. At present they respect characters but not words, so a line can begin with the tail of one word and stop inside another. WordStart looks forward from the start and WordEnd looks back from the end, each over at most an eighth of the width, which is 15 bytes at the default. If no word edge lies in that stretch, the end stays where it was, so a long unbroken string still gets a full slice.

Both searches must not lose what the excerpt exists to show. The start never moves past the first mark, because the limit given to WordStart is the smaller of first and begin plus the reach. For the end, I take the end of the last mark that is wholly inside the slice and give it to WordEnd as a lower bound. A match in the middle of a long compound word therefore keeps its highlight even if the rest of that word is cut.

Character boundaries change in one detail. The present lambda moves begin back over continuation bytes. If I kept that, begin could end up one to three bytes earlier than planned, and the end, which is begin plus the width, would then cut the last character of the second mark or of the value. So begin now moves forward to a character start instead. It cannot pass the first mark, since a mark starts on a character. The end still moves back.

The order of the steps matters too. The end is computed only after begin has settled, so bytes skipped at the front are regained at the back when more text follows. The slice is never longer than the width, because the end is at most begin plus the width and WordEnd only reduces it. The early return also guarantees that the subtraction of the width from the value's size cannot wrap.

When there are no marks, first is 0 and the lead is 0, so begin is 0 and the excerpt starts at the beginning of the value as before. Only its end may now stop at a word's end. WordEnd leaves an end that coincides with the value's end alone, so a trailing blank or newline is not trimmed. That matters if the caller compares the end with the value's size to decide whether text was left out.

The search dialog calls ExcerptOf with the default width and uses the returned range. The signature and the meaning of the range do not change, so it should need no adjustment. It probably shifts the marks by the range's begin and clips them at its end, which is worth checking, because a third mark can still cross the end. The word edges use IsBlank, the same notion of a blank that splits a query into words, so NBSP or punctuation does not count as an edge.

Tests should pin the 80-byte value shown whole, the mark at 990 of 1000 giving a slice that reaches the value's end, and the marks at 200 and 310 both lying inside the result. An unbroken value of 1000 ASCII letters with one mark at 100 to 106 should still give 70 to 190, which shows that nothing moves without a blank. A value of two-byte characters should confirm that neither end splits one. A general check that the length stays within the width belongs beside them.

@@ -4,7 +4,8 @@
  * an entry matches when every word is a substring of its folded value or label in either spelling.
  * For matches outside secret fields, the places of the words in the value are mapped back through
  * the origin tables to byte ranges of the stored value and merged. ExcerptOf then picks the slice
- * of the value around the first of these ranges.
+ * of the value around the first of these ranges, together with the second where the width can hold
+ * both, and cuts it between words where a blank is near.
  */
 #include "search/SearchIndex.h"
 
@@ -15,8 +16,18 @@
 // Marks shown per word and field: enough for the excerpt a result shows.
 constexpr size_t kMarksPerWord = 64;
 
+// Parts of an excerpt's width, as divisors: the most that goes before the first mark, and the
+// furthest that either end moves to fall between words.
+constexpr size_t kLeadShare = 4;
+constexpr size_t kReachShare = 8;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte inside a UTF-8 character (10xxxxxx): text must not be cut in front of it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Only ASCII blanks split words; punctuation and other characters stay inside a word.
@@ -36,6 +47,27 @@
     return words;
 }
 
+// The first place from at to limit where a word starts, or at itself when there is none.
+size_t WordStart(std::string_view value, size_t at, size_t limit) {
+    for (size_t i = at; i <= limit && i < value.size(); ++i) {
+        if (!IsBlank(value[i]) && (i == 0 || IsBlank(value[i - 1])))
+            return i;
+    }
+    return at;
+}
+
+// The last place from at back to limit where a word ends, or at itself when there is none. The
+// end of the value stays as it is, blanks before it included.
+size_t WordEnd(std::string_view value, size_t at, size_t limit) {
+    if (at >= value.size())
+        return at;
+    for (size_t i = at; i > 0 && i >= limit; --i) {
+        if (IsBlank(value[i]) && !IsBlank(value[i - 1]))
+            return i;
+    }
+    return at;
+}
+
 // Lets a query typed with ae/oe/ue reach the german fold. "mueller" folds to "mueller" both ways,
 // so without this check it would be sought only in the plain fold "muller" of Müller and would
 // miss.
@@ -72,6 +104,23 @@
             joined.push_back(m);
     }
     return joined;
+}
+
+// How many bytes an excerpt shows before the first mark: its usual share of the width, or less
+// where the first two marks need the room. Later marks do not count, since a query of one common
+// letter would otherwise always cost the lead.
+size_t LeadOf(const std::vector<TextRange>& marks, size_t width) {
+    if (marks.empty())
+        return 0;
+    const size_t first = marks.front().begin;
+    size_t lead = std::min(first, width / kLeadShare);
+    for (size_t k = 0; k < marks.size() && k < 2; ++k) {
+        // A mark that does not fit even without a lead is not worth giving any up.
+        const size_t span = marks[k].end - first;
+        if (span <= width)
+            lead = std::min(lead, width - span);
+    }
+    return lead;
 }
 
 } // namespace
@@ -147,19 +196,27 @@
 }
 
 TextRange ExcerptOf(std::string_view value, const std::vector<TextRange>& marks, size_t width) {
-    auto boundary = [&](size_t at) {
-        // Backs up over continuation bytes (10xxxxxx) so that neither end of the excerpt splits a
-        // character.
-        while (at > 0 && at < value.size() &&
-               (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80)
-            --at;
-        return std::min(at, value.size());
-    };
+    // A value that fits is shown whole, wherever its marks lie.
+    if (value.size() <= width)
+        return {0, value.size()};
+    const size_t reach = width / kReachShare;
     const size_t first = marks.empty() ? 0 : marks.front().begin;
-    // A little of what goes before the first mark, the rest after it.
-    const size_t lead = std::min(first, width / 4);
-    // With width 120 and the first mark at 100, lead is 30, begin backs from 70 to a character
-    // start, and the end is at most begin plus 120. A first mark at 10 gives lead 10 and begin 0.
-    const size_t begin = boundary(first - lead);
-    return {begin, boundary(std::min(value.size(), begin + width))};
-}
+    // Near the end of the value the excerpt starts earlier, so that it still uses the width: with
+    // width 120 and the first mark at 990 of 1000 bytes, begin is 880 and not 960.
+    size_t begin = std::min(first - LeadOf(marks, width), value.size() - width);
+    // The start moves forward to a character and then to a word. Moving it back would push the
+    // end away from a mark that LeadOf made room for.
+    while (begin < first && IsContinuation(value[begin]))
+        ++begin;
+    begin = WordStart(value, begin, std::min(first, begin + reach));
+    size_t end = std::min(value.size(), begin + width);
+    while (end > begin && end < value.size() && IsContinuation(value[end]))
+        --end;
+    // Looking for the end of a word must not cut off a mark that is shown whole.
+    size_t keep = begin;
+    for (const TextRange& m : marks) {
+        if (m.end <= end)
+            keep = m.end;
+    }
+    return {begin, WordEnd(value, end, std::max(keep, end - std::min(end, reach)))};
+}
